The rate read from a bond's stored values is unreliable for bonds that carry the three-month early-redemption penalty. For the first six months in which such a bond can be cashed, no rate is given at all, although its value and its price are both known. For the six months from its fifth anniversary the rate comes out about half too high, because the interest held back until then is counted as fresh growth. Give a sound yearly rate in both periods, so that nobody decides to keep or cash a bond on a missing or inflated figure. Rates of other bonds stay as they are.

The last part of `rate()` serves bonds whose rate comes from neither the composite rate nor the fixed-rate table. It takes the stored value in the valuation month and the stored value six months earlier, and reports twice the growth between them as a yearly rate. That is right as long as the two values really lie six months of interest apart. For bonds that carry the three-month penalty, there are two stretches of their life where this does not hold.

The first is the five-year mark. Until `MonthsWithPenalty` have passed, the value of such a bond leaves out its last three months of interest, and from that month on it leaves out nothing. A bond aged 60 to 65 months is compared with itself at 54 to 59 months, so the later value is complete and the earlier one is three months behind. The ratio then covers nine months of interest, but the formula annualises it as if it covered six.

Take an EE bond issued in January 2000 that earns a steady 4 %, valued in January 2005. Rounded to cents, its $25 value is 1524, and six months earlier it is 1479, which holds 51 months of interest. The present formula gives 609 basis points, so the household reads 6.09 % for a bond that earns 4 %. Spread over the nine months that the growth really covers, the same two values give 404 basis points. The 4 left over come from the cents.

The second stretch is the start. A bond that has just become redeemable was not redeemable six months before, so the earlier value is a marker below zero. The condition `now > 0 && before > 0` fails, and the caller gets an empty `BondRate` with the basis `Unknown`. This lasts six valuation months, whether the holding period is six months or, for issues from February 2003, twelve.

There is a good starting point for those months, because the issue price is the bond's worth with no interest in it. The same January 2000 bond valued in July 2000 is worth 1262 cents and holds three months of interest. Against a price of 1250 cents, the growth raised to a half-year is 1.01929, which gives 386 basis points where the present code says nothing. That is near the true 4 %, and the gap is cent rounding again.

Both stretches have one cause, so I want one rule instead of two special cases. Each value is paired with the number of months of interest it holds, and the growth is annualised over the difference between those two numbers. The small `Reading` struct keeps the pair together, `interestMonths()` does the counting, and `annualRate()` does the arithmetic. The exponent is six divided by the months between the readings. In the ordinary case it is exactly 1, and the formula reduces to the present one.

I considered comparing with the value nine or three months back around the anniversary, which would keep the plain ratio. It does not help a bond that is newly redeemable, and it needs its own month arithmetic for each side of the mark. I also considered dividing the growth by the number of months without a power. That would drift from the half-yearly compounding that the present comment promises, and most of all where the span reaches fourteen months.

That longest span belongs to issues from February 2003 in their seventeenth month, since seventeen months less three is fourteen. There the result is an average since issue and not strictly the latest half-year, which I find acceptable for a figure that would otherwise be blank. Precision does not suffer at the short end either. Over three months a half-cent error in the value moves the rate by about 16 basis points, but the price is exact. The ordinary comparison has two rounded ends and can be off by about as much.

The issue price must stand in only where it belongs. I use it when the bond carries the penalty, the earlier reading has no positive value, and the earlier month lies before `redeemableFrom()`. If a later month is simply absent from the database, the rate stays `Unknown`, because the issue price is not what the bond was worth in that month. The price has to be in the same unit as the stored values, so I ask the series for the price of a $25 paper bond, whatever kind the holding is.

`penaltyEnds()` already knows which bonds carry the penalty, and it returns a null month for the rest. A null month has index 0 and sorts before every real month, so the comparison in `interestMonths()` falls through to the plain age for those bonds. Their two readings are therefore always six months apart, and their rates stay the same. I put a note on this second use at `penaltyEnds()`, since its return value now also decides how a rate is computed.

Some uses of the result deserve a check. `HoldingFigures` takes a rate from this class to stand in for the current yield; it probably accepts only the composite and fixed bases, and that should be confirmed, because `Implied` now appears for newly redeemable bonds. The description of `RateBasis::Implied` speaks of the last six months, and any wording derived from it is slightly loose for those bonds. Neither calls for a different result here.

Tests should pin the boundaries with known values. For the January 2000 bond, I would check the ages of 59, 60, 65 and 66 months, where the span goes from six to nine and back to six. At the start, I would check the last month before redemption, which must stay `Unknown`, the first redeemable month, and the sixth month after that, when a stored value takes over from the price. An issue from February 2003 or later should cover the twelve-month wait. A bond without the penalty should give the same number as before, and a bond valued without an assessor should still give `Unknown`.

@@ -8,17 +8,49 @@
 #include "valuation/IBondRates.h"
 #include "valuation/ValueHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr Month MonthlyEeFrom(1997, 5);   // EE bonds issued earlier step every six months
 constexpr Month LongHoldingFrom(2003, 2); // issues from here wait twelve months, earlier six
 constexpr int MonthsWithPenalty = 5 * 12;
+constexpr int PenaltyMonths = 3;           // of interest, left out of the value until then
+constexpr int MonthsInHalfYear = 6;        // the bonds compound every half-year
+constexpr Pennies StoredFaceValue = 2500;  // stored values are those of a $25 paper bond
 
 bool isSeries(const BondFacts &bond, char code)
 {
     return bond.series && bond.series->letter() == code;
+}
+
+// A value of one $25 paper bond, and how many months of interest since issue it holds.
+struct Reading
+{
+    qint32 cents = 0; // markers below zero
+    int interestMonths = 0;
+};
+
+// The months of interest in the value of a month: all since issue, less the penalty's three before
+// the penalty ends. A null end, which lies before every month, is a bond without the penalty.
+int interestMonths(Month issue, Month month, Month penaltyEnds)
+{
+    const int age = month.index() - issue.index();
+    return month < penaltyEnds ? std::max(0, age - PenaltyMonths) : age;
+}
+
+// The growth between two readings as a yearly rate in hundredths of a percent, annualised as the
+// bonds compound; nothing when either has no value or no interest lies between them.
+std::optional<int> annualRate(const Reading &earlier, const Reading &later)
+{
+    const int months = later.interestMonths - earlier.interestMonths;
+    if (earlier.cents <= 0 || later.cents <= 0 || months <= 0)
+        return std::nullopt;
+    const double growth = double(later.cents) / earlier.cents;
+    const double halfYearGrowth = std::pow(growth, double(MonthsInHalfYear) / months);
+    return int(std::lround(2.0 * (halfYearGrowth - 1.0) * 10000.0));
 }
 
 } // namespace
@@ -84,6 +116,7 @@
 Month BondOutlook::penaltyEnds() const
 {
     // The three-month penalty applies to bonds that earn monthly: I bonds, EE bonds from May 1997.
+    // rate() relies on this too: values of earlier months lack their last three months' interest.
     if (m_bond.issueMonth.isNull() || !accruesMonthly())
         return {};
     return m_bond.issueMonth.addMonths(MonthsWithPenalty);
@@ -117,9 +150,8 @@
 
 BondRate BondOutlook::rate() const
 {
-    BondRate rate;
     if (!hasMonths() || m_context.month < m_bond.issueMonth)
-        return rate;
+        return {};
     if (hasStoppedEarning())
         return {RateBasis::Matured, 0, false};
     const int issue = m_bond.issueMonth.index();
@@ -130,10 +162,19 @@
         if (const std::optional<int> fixed = EeFixedRates::shipped().basisPointsFor(issue))
             return {RateBasis::Fixed, *fixed, monthsSinceIssue() < EeFixedRates::MonthsToGuarantee};
     }
-    // Otherwise what the values say: half a year's growth, annualised as the bonds compound.
-    const qint32 now = stored(m_context.month);
-    const qint32 before = stored(m_context.month.addMonths(-6));
-    if (now > 0 && before > 0)
-        rate = {RateBasis::Implied, int(std::lround(2.0 * (double(now) / before - 1.0) * 10000.0)), false};
-    return rate;
+    // Otherwise what the values say: the growth since half a year ago, over the months of interest
+    // it really holds. Those are nine, not six, when the penalty ended in between.
+    const Month ends = penaltyEnds();
+    const auto readingAt = [this, ends](Month month) {
+        return Reading{stored(month), interestMonths(m_bond.issueMonth, month, ends)};
+    };
+    const Month halfYearAgo = m_context.month.addMonths(-MonthsInHalfYear);
+    Reading earlier = readingAt(halfYearAgo);
+    // A bond with the penalty that could not be cashed then has no value to start from; its issue
+    // price, which holds no interest, stands in.
+    if (earlier.cents <= 0 && !ends.isNull() && halfYearAgo < redeemableFrom())
+        earlier = Reading{qint32(m_bond.series->issuePriceForFaceValue(StoredFaceValue, true)), 0};
+    if (const std::optional<int> implied = annualRate(earlier, readingAt(m_context.month)))
+        return {RateBasis::Implied, *implied, false};
+    return {};
 }
